The manifest test for accepted lines passes as long as the parser reports no error. A parser that drops an accepted line, or reads its size or background colour wrongly, would still pass. The test should also confirm that accepted lines produce the right entries, with the correct kind, name, source, size and background, because the data folder is built from those entries.

For a row with an empty complaint, `manifest()` only verifies that `m.errors` is empty. `parseDataManifest` returns two things, the errors and the entries, and the accepted branch never looks at the second. The check therefore treats "no complaint" as "parsed correctly". Those are different claims, since a parser can stay silent and still lose or garble a line.

Take the input `A.BMP|a.svg|20x10|black`. If the parser returned no errors and an empty `entries` list, the present branch would pass. It would also pass if the entry came back with a size of 10x20 or a white background. With the new checks, the empty list fails on the expected count of 1. For the same line inside the new multi-line case, a transposed size fails against `QSize(20, 10)` and a wrong colour fails against `Qt::black`. A line starting with `#` is the opposite case: it must be accepted and add nothing, so its expected count is 0. At present a comment that turned into an entry without an error would go unnoticed.

I split the work in two. The accepted branch of `manifest()` gets the count, because that applies to each accepted row and needs no further test data. The field values go into a separate slot that parses a short manifest holding a black bitmap, a comment, a white bitmap, a PNG and a tune. The alternative is to add expected kind, name, source, size and colour as columns of the data table, but the rows that expect a complaint would then have to fill columns that mean nothing for them. Deriving the expected values by splitting `line` inside the test is worse still, since it would repeat the parser's own work and could repeat its mistakes.

Some fields need care. `DataEntry` documents `size` as belonging to pictures only, so I do not check it for the tune. The background is documented as invalid for a transparent PNG, so there I test `isValid()` instead of comparing colours. The first bitmap is deliberately not square, so that swapped width and height cannot pass. The comment sits between two real lines, so the test also shows that parsing carries on after it. For rows that expect a complaint I leave `entries` alone, because the header says the list is incomplete when there are errors.

The new slot reads entries by index, which relies on the parser keeping them in the order of the text. That is probably so for a line-by-line format, and the count check comes first so that a short list fails cleanly before any index is used. I leave out the `line` member, because `DataEntry` does not say how it is counted. The slot also has to be declared among the private slots, or Qt Test will not run it.

@@ -33,6 +33,7 @@
   // added there. Renaming only one of the two leaves QFETCH without its columns.
   void manifest_data();
   void manifest();
+  void manifestEntries();
   void manifestOfTheRepository();
   void borrowedDefinitions();
   void borrowingFailures_data();
@@ -85,11 +86,48 @@
   const DataManifest m = parseDataManifest(line);
   if (complaint.isEmpty()) {
     QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(QLatin1Char('\n'))));
+    // Every accepted row is a single line. It gives one entry, or none when it is a comment.
+    QCOMPARE(m.entries.size(), line.startsWith(QLatin1Char('#')) ? 0 : 1);
   } else {
     // The complaint is only a fragment that must occur somewhere in the joined errors, so the full
     // wording may change around it.
     QVERIFY2(m.errors.join(QLatin1Char('\n')).contains(complaint), qPrintable(m.errors.join(QLatin1Char('\n'))));
   }
+}
+
+void TestBsxdataTool::manifestEntries() {
+  // The comment between the two bitmaps adds no entry and does not end the parsing.
+  const DataManifest m = parseDataManifest(
+      "A.BMP|a.svg|20x10|black\n"
+      "# X.BMP|x.svg|20x10|black\n"
+      "B.BMP|b.svg|30x12|white\n"
+      "C.PNG|c.svg|32x32|none\n"
+      "d.mid|tunes/d.txt");
+  QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(QLatin1Char('\n'))));
+  QCOMPARE(m.entries.size(), 4);
+  const DataEntry& black = m.entries.at(0);
+  QCOMPARE(black.kind, DataEntry::Kind::Bitmap);
+  QCOMPARE(black.name, QStringLiteral("A.BMP"));
+  QCOMPARE(black.source, QStringLiteral("a.svg"));
+  QCOMPARE(black.size, QSize(20, 10));
+  QCOMPARE(black.background, QColor(Qt::black));
+  const DataEntry& white = m.entries.at(1);
+  QCOMPARE(white.kind, DataEntry::Kind::Bitmap);
+  QCOMPARE(white.name, QStringLiteral("B.BMP"));
+  QCOMPARE(white.source, QStringLiteral("b.svg"));
+  QCOMPARE(white.size, QSize(30, 12));
+  QCOMPARE(white.background, QColor(Qt::white));
+  const DataEntry& png = m.entries.at(2);
+  QCOMPARE(png.kind, DataEntry::Kind::Png);
+  QCOMPARE(png.name, QStringLiteral("C.PNG"));
+  QCOMPARE(png.source, QStringLiteral("c.svg"));
+  QCOMPARE(png.size, QSize(32, 32));
+  QVERIFY(!png.background.isValid());
+  // A tune has neither size nor background, so only its other fields are checked.
+  const DataEntry& tune = m.entries.at(3);
+  QCOMPARE(tune.kind, DataEntry::Kind::Tune);
+  QCOMPARE(tune.name, QStringLiteral("d.mid"));
+  QCOMPARE(tune.source, QStringLiteral("tunes/d.txt"));
 }
 
 void TestBsxdataTool::manifestOfTheRepository() {
